If the application quits while RunInBackground is working, the GUI thread stops handling events and only waits for the worker. A worker that then calls CallOnGuiThread waits for the GUI thread in turn, so the process hangs. Such calls should still be served until the worker ends.

RunInBackground turns a local QEventLoop until the worker finishes, and that loop serves the blocking calls of CallOnGuiThread. The while condition also ends when loop.exec() returns something other than 0, which happens once the application is quitting. After that the GUI thread goes straight into thread->wait() without a time limit. CallOnGuiThread waits for its call to return, so a worker that reports anything from then on waits for a thread that is itself waiting for the worker. The window refuses to close during a run, but a quit that comes another way still leads here.

Entering the loop again is no way out, because exec() returns -1 at once in a thread that has been told to quit. Calling processEvents() would deliver the calls, but also clicks and repaints to a window that is on its way out. I prefer to wait in short steps of 20 ms and, between them, deliver the MetaCall events posted to the application object. CallOnGuiThread probably uses that object as its receiver, which is worth confirming. The pending exception is still raised after the thread has ended, so errors from the work reach the caller as before.

Take a quit while the worker still has one progress report to make. Quitting makes the running exec() return 0, the thread is not finished, and the next exec() returns -1. Under the present lines wait() then never returns. Under the new lines wait(20) returns false, sendPostedEvents runs the report, the worker goes on, and a later wait(20) returns true. In an ordinary run exec() returns 0 with the thread finished, so the first wait normally returns true and nothing is delivered by hand. A call made after the quit may be served up to about 20 ms late, which does not matter at that point.

A test should quit the application from inside a call made by the worker, let the worker make a second call, and check that this call runs on the GUI thread and that RunInBackground returns. A second case should throw from the work after the quit and expect the exception in the caller. The opening comment names the loop as what serves the calls, so it has to mention the time after a quit as well.

@@ -1,7 +1,9 @@
 /*
  * Moves work to a worker thread and brings its callbacks back to the GUI thread, carrying
  * exceptions across in both directions. RunInBackground keeps an event loop turning while the
- * worker runs, and that loop is what serves the blocking calls made by CallOnGuiThread.
+ * worker runs, and that loop serves the blocking calls made by CallOnGuiThread. When the
+ * application quits, the loop ends before the worker does; RunInBackground then delivers those
+ * calls itself until the worker has ended.
  * TEventsOnGuiThread swaps the handlers of the pump and the connections for versions that go
  * through CallOnGuiThread.
  */
@@ -36,7 +38,14 @@
     // thread's end is still awaited.
     while (!thread->isFinished() && loop.exec() == 0) {
     }
-    thread->wait();
+    // After a quit exec() returns at once, yet the worker may still wait in CallOnGuiThread: a
+    // plain wait() would then never end. Between short waits the calls posted to the application
+    // are delivered, but no clicks or repaints, as the windows may be closing.
+    constexpr unsigned long kWaitStepMs = 20;
+    QCoreApplication* application = QCoreApplication::instance();
+    while (!thread->wait(kWaitStepMs)) {
+        QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
+    }
     if (error) std::rethrow_exception(error);
 }
 
